When some checks in the POSIX file system tests fail, their output does not explain the failure. A wrong note state appears as a raw enum value, without the reason why the read-write open was refused. The comparison of the large written file does not say where the contents differ, and a failed single-byte write does not say which byte it was. The unusable-path cases are identified only by long temporary paths. Make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay the same.

These tests already check the right things, but several of them say little when they fail. That matters here because they run against real files and real locks. A failure may depend on the file system below the temporary folder and may be hard to repeat on another machine, so the text of the first failure should carry as much as the test already knows.

The three state checks are the clearest case. They compare `GetState()` with a `BufferedFile::State` value, and `State` is a scoped enum for which GoogleTest has no names. Depending on its version, GoogleTest prints such a value as raw bytes or as a bare integer. The expected side still shows `BufferedFile::State::kWriting` through its expression text, but the actual side has to be decoded by looking up the order of the enumerators.

The state alone is also only half of the answer. `NoteFile::OpenWrite` returns 0 even when the read-write open is refused, because it then opens read-only and keeps the reason in `ReadWriteError()`. So the `ASSERT_EQ(holder.OpenWrite(), 0u)` before the state check passes in exactly the situation where the state check fails. Suppose the holder is refused with code 5. Today the output shows an unnamed value where `kWriting` is expected, and the 5 is lost. With the change the failure adds "the note is in state kReading, its read-write open gave code 5", which points to permissions and not to locking.

I put this wording into one small function that takes a `NoteFile`, because all three state checks are made on notes. `GetState()` and `ReadWriteError()` are both const and only report what the object holds, so asking for them in a failure message changes nothing. The text is streamed onto the existing `ASSERT_EQ` and `EXPECT_EQ`, which evaluate streamed operands only when the comparison has failed.

The alternative is a `PrintTo` overload for `State`, so that GoogleTest prints the name by itself. GoogleTest finds that overload by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to stand directly in `tidemark`. There it could collide with a similar overload in another test file, and it still would not report the refusal code. A local function with a streamed message avoids both problems.

The comparison at the end of the buffer test has a different weakness. `EXPECT_EQ(ReadBytes(path), bytes)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container. The single-byte writes start at offset 50010, so damage done there or later lies far beyond the printed part. Both printed prefixes would then be identical, and the reader would learn only that something differs somewhere.

Take two vectors of 100000 bytes that first differ at offset 50010, where 0 is read and 169 is expected. The present check prints two equal-looking prefixes. The new one says "read 100000 bytes, expected 100000; first difference at offset 50010: read 0, expected 169". Offset 50010 is where the single-byte writes begin, so the message itself suggests the transition from the large write to the small ones.

Differences in length need their own wording, because there may be no differing byte to report. If the file ends early and everything read matches, the message says so, which is what a missing flush at `Close()` would look like. If extra bytes follow the expected contents, it says how many. A file that cannot be opened reads as no bytes through `ReadBytes`, so it shows up as 0 bytes read. The walk stops at the end of the shorter vector, so it never indexes past either one, and it succeeds only when that point is the end of both. That is the same condition as vector equality, so the check is as strict as before.

The loop of single-byte writes also hides its position. If `file.Write(&bytes[i], 1)` returns 112, the output shows the expression with `i` in it and the value 112, but not the value of `i`. Because the writes go through a buffer, a failure surfaces only when the buffer is handed to the file, so the offset is useful for telling which flush failed. I stream `i` onto the assertion. This costs nothing in the passing case, since the message is not built then.

In the table of unusable paths, the trace is `c.path`. That string starts with a temporary folder name that differs from run to run, and for one case it ends in 300 repetitions of the letter n. The folder is gone after the test, so the full path does not help anyone afterwards. A short label per case, such as "zero byte in name" or "file used as a folder", says directly which situation broke. The paths and expected codes in the table stay as they are. The remark beside the `plain/file` entry becomes its label, so it now reaches the output as well.

I considered giving names to the numeric error codes in every check too, but I leave that out. On a mismatch, a check that names a constant already prints it on the expected side, such as `ErrorCode::kSharingViolation`, and the actual number can be found in `error_code.h`. Wrapping each of those comparisons would touch most of the tests for a small gain, whereas a state without its reason or a difference without its offset cannot be recovered from the output at all.

No new test case is needed, since the same conditions are still checked on the same inputs. What has to hold is that the tests pass and fail exactly as they do today. The wording can be checked locally by temporarily giving a wrong expectation, for instance `kWriting` for the second note, or by altering one element of `bytes` before the final comparison. The new code uses only `std::string`, GoogleTest's `AssertionResult` and types that the file already works with, so no further include is required.

@@ -23,6 +23,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a state as the enum does; GoogleTest itself would print only its raw value.
+const char* StateName(BufferedFile::State state) {
+    switch (state) {
+        case BufferedFile::State::kClosed: return "kClosed";
+        case BufferedFile::State::kReading: return "kReading";
+        case BufferedFile::State::kWriting: return "kWriting";
+    }
+    return "unknown";
+}
+
+// Failure text for a note's state. A refused read-write open still returns 0 and falls back to
+// reading, so the code of the refusal is given too.
+std::string OpenOutcome(const NoteFile& note) {
+    return std::string("the note is in state ") + StateName(note.GetState()) +
+           ", its read-write open gave code " + std::to_string(note.ReadWriteError());
+}
+
+// Succeeds for equal contents. Otherwise the message gives both sizes and where the contents
+// part, which GoogleTest's print of the leading elements does not show for a long file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == actual.size()) {
+        return failure << "everything read matches, but the file ends early";
+    }
+    if (offset == expected.size()) {
+        return failure << "the expected bytes are followed by " << actual.size() - offset
+                       << " more";
+    }
+    return failure << "first difference at offset " << offset << ": read "
+                   << static_cast<int>(actual[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
+}
 
 // EACCES, EPERM and EROFS fold into one code, as do ENOSPC and EDQUOT, so callers cannot tell
 // those causes apart.
@@ -64,20 +106,21 @@
 TEST_F(PosixFileSystemTest, OpenAndStatReportWhyAPathIsUnusable) {
     WriteBytes(folder.Path("plain"), {1, 2, 3});
     struct Case {
+        const char* label;  // names the case in a failure
         std::string path;
         std::uint32_t code;
     };
     // A name holding a zero byte and a 300-character name both come back as kInvalidName, from
     // Open and Stat alike.
     const Case cases[] = {
-        {folder.Path("missing"), ErrorCode::kFileNotFound},
-        {folder.Path("no-folder/file"), ErrorCode::kPathNotFound},
-        {folder.Path("plain/file"), ErrorCode::kPathNotFound},  // a file used as a folder
-        {folder.Path(std::string("bad\0name", 8)), ErrorCode::kInvalidName},
-        {folder.Path(std::string(300, 'n')), ErrorCode::kInvalidName},
+        {"missing file", folder.Path("missing"), ErrorCode::kFileNotFound},
+        {"file in a missing folder", folder.Path("no-folder/file"), ErrorCode::kPathNotFound},
+        {"file used as a folder", folder.Path("plain/file"), ErrorCode::kPathNotFound},
+        {"zero byte in name", folder.Path(std::string("bad\0name", 8)), ErrorCode::kInvalidName},
+        {"300-character name", folder.Path(std::string(300, 'n')), ErrorCode::kInvalidName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(OpenCode(c.path, {}), c.code);
         EXPECT_EQ(files.Stat(c.path), c.code);
     }
@@ -114,7 +157,7 @@
     // The holder's write open takes the lock that every later open and the move below run into.
     NoteFile holder(&files, path);
     ASSERT_EQ(holder.OpenWrite(), 0u);
-    ASSERT_EQ(holder.GetState(), BufferedFile::State::kWriting);
+    ASSERT_EQ(holder.GetState(), BufferedFile::State::kWriting) << OpenOutcome(holder);
 
     // The shared-lock probe that MoveNoReplace makes on the source fails against the holder's
     // lock, so nothing is renamed.
@@ -127,7 +170,7 @@
     // sharing violation as its ReadWriteError.
     NoteFile second(&files, path);
     ASSERT_EQ(second.OpenWrite(), 0u);
-    EXPECT_EQ(second.GetState(), BufferedFile::State::kReading);
+    EXPECT_EQ(second.GetState(), BufferedFile::State::kReading) << OpenOutcome(second);
     EXPECT_EQ(second.ReadWriteError(), ErrorCode::kSharingViolation);
     // Unchanged bytes and a single name show that nothing was truncated or moved while the file
     // was held.
@@ -153,7 +196,7 @@
     // reader2 can still read its one byte to the end.
     NoteFile note(&files, path);
     ASSERT_EQ(note.OpenWrite(), 0u);
-    EXPECT_EQ(note.GetState(), BufferedFile::State::kReading);
+    EXPECT_EQ(note.GetState(), BufferedFile::State::kReading) << OpenOutcome(note);
     std::uint8_t byte = 0;
     EXPECT_EQ(reader2.Read(&byte, 1), 0u);
     EXPECT_EQ(byte, 7);
@@ -172,9 +215,11 @@
     // writes; Close has to flush what is still buffered before the bytes are read back.
     ASSERT_EQ(file.Write(bytes.data(), 10), 0u);
     ASSERT_EQ(file.Write(bytes.data() + 10, 50000), 0u);
-    for (std::size_t i = 50010; i < bytes.size(); ++i) ASSERT_EQ(file.Write(&bytes[i], 1), 0u);
+    for (std::size_t i = 50010; i < bytes.size(); ++i) {
+        ASSERT_EQ(file.Write(&bytes[i], 1), 0u) << "single-byte write at offset " << i;
+    }
     ASSERT_EQ(file.Close(), 0u);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
     EXPECT_EQ(files.SyncFolderOf(path), 0u);
 }
 
